Screenshot runs take each picture a fixed time after a page, button press, extra view or message box appears. A window that is still drawing a graph or test results then is saved half finished, and the only remedy is a longer delay for the whole run. Let `LUMORA_SCREENSHOT_SETTLE_MS` give the longest extra time in milliseconds that a grab may wait, after the usual delay, for its window to stop changing. If the window never comes to rest, take the picture anyway and say so on stderr. With the variable unset or 0, runs must behave as they do today.

Every grab in a screenshot run hangs on a single `QTimer::singleShot`. The first window grab, the grab after a tab is selected, the grab after a button is clicked, the grab of a view that a page opens and the grab of a message box all wait one delay and then save whatever the window shows. Nothing in these callbacks asks whether the window has finished drawing.

That is fine for a page of labels and edit fields, but it is a guess for a page that fills in gradually. The clearest case is the button press, because the code clicks `target` and one delay later saves the result, and the purpose of a press is to show something that the page computes or plots. If that work outlasts the delay, the picture shows half a graph.

The existing remedy is `LUMORA_SCREENSHOT_DELAY_MS`, which applies to every step alike. Raising it from its default of 1500 to 5000 for one slow page adds 3500 ms to each of the other grabs as well. What I want is a wait that lasts as long as the particular window needs.

The file has no knowledge of when a page is done, and a page cannot tell it without a new function in the header and work in each page. What the file can observe is the picture itself, since `QWidget::grab` already supplies it. So I compare successive grabs of the same window and treat it as drawn once the picture has stayed the same for a while.

I keep the fixed delay in front of this check instead of replacing it. A page that starts its work a moment after it is selected looks perfectly still at first, and comparing pictures from the very beginning would take that stillness for the end. The delay covers the start of the work and the comparison covers its end.

The check looks at the window every 200 ms and asks for 400 ms without a change. A single pair of equal grabs would be too weak, because a page that adds a result row every 300 ms would often pass between two rows. A much longer quiet period has the opposite problem. A text cursor commonly stays on or off for about half a second, so a focused edit field might never be quiet for 600 ms.

Some windows never come to rest, for example one with a running clock or an animation. The wait therefore needs an upper limit, and that limit is the value the user sets. When it is used up, the run takes the picture anyway and writes a line to stderr with the window's title and the limit. An unattended run must not hang, and whoever reads its log should know which picture to distrust.

Take a page that keeps redrawing until 900 ms after the delay, with the delay at 1500. Today the file is written at about 1500 ms with the page unfinished. With `LUMORA_SCREENSHOT_SETTLE_MS` at 3000, the grabs from 0 to 800 ms after the delay all differ, and the one at 1000 ms differs from the one at 800 ms. The grabs at 1200 and 1400 ms match the one before them, so the file is written about 2900 ms after the page was selected, leaving aside the time the grabs themselves take. A still page costs about 400 ms extra.

A limit shorter than the quiet period needs care. With a limit of 300, a still window could never collect 400 ms of quiet, and every grab would be reported as unsettled. I therefore require the smaller of the two values. The waits are then 200 and 100 ms, the quiet time reaches 300, and a still window passes without a message. I also count the waits between grabs instead of reading a clock, which bounds the number of grabs even on a machine where each one is slow.

Which window is compared matters for the extra views. There the timer belongs to `s->window`, but the picture comes from `opened`, which is a separate window. The Draw Test page, for instance, registers a view named "Full Screen". The helper therefore takes the timer's context and the observed window as two arguments. If the open function returns nothing, or the view's window is destroyed during the wait, there is no picture to compare and the callback runs at once. It already tests `opened` before saving, and it still goes on to close the view.

The message box has a stricter lifetime. The caller in the host services passes an answer that captures the box by reference, so the answer must never run after the box is gone. Today the timer's context is `box`, so destroying it cancels the callback. I pass `box` as the context of the later timers too, which keeps that guarantee across each repeated look.

With the variable unset, 0, negative or not a number, the limit is 0 and the helper runs the callback straight from the first timer without any grab for comparison. The timing and the sequence of steps then match what the five timers do now. That also keeps existing callers and tests on the same path, since they know nothing of the new variable. The comment above the view stepping says "one per delay", which stops being accurate once a view may wait longer, so I reword it.

I considered handing the last compared picture to the saving code, so that the file holds exactly the image that was judged still. That would change how saving works in all five places for little gain, because a window that has been still for 400 ms normally looks the same one moment later. Saving therefore continues to take its own grab, at the cost of one extra rendering.

A test should set a short delay and use a widget that repaints a counter from a timer for a fixed time and then stops. With a generous limit, the saved picture should show the final count. A second widget that never stops should still be saved, and the run should still finish. A third case should keep the variable unset and check that the set of files is as before, including a view whose open function returns nothing and whose close function must still be called once.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -65,6 +66,71 @@
     return ok && delay >= 0 ? delay : kDefaultDelayMs;
 }
 
+// LUMORA_SCREENSHOT_SETTLE_MS: the longest a grab may wait, after the delay,
+// for a window that is still drawing (a graph, test results). Unset or 0: the
+// window is grabbed as soon as the delay is over.
+int screenshotSettleMs() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("LUMORA_SCREENSHOT_SETTLE_MS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// A settling window is looked at every kSettlePollMs and counts as drawn once
+// its picture has stayed the same for kSettleQuietMs. A text cursor usually
+// stays on or off for longer than that, so its blinking does not keep a page
+// from settling.
+constexpr int kSettlePollMs = 200;
+constexpr int kSettleQuietMs = 400;
+
+// The wait for one window to stop changing before it is grabbed.
+struct Settling {
+    QPointer<QWidget> window;
+    QImage last;       // the picture at the previous look
+    int limitMs = 0;   // the longest wait; 0: do not look at all
+    int needMs = 0;    // how long the picture must stay the same
+    int waitedMs = 0;  // the waits between looks so far
+    int quietMs = 0;   // how long the picture has stayed the same
+    std::function<void()> then;
+};
+
+// Looks at the window `sinceMs` after the previous look, and again until it
+// has settled, is gone or the limit is reached; then calls `then`. Nothing
+// is called once `context` is destroyed.
+void settle(QWidget* context, const std::shared_ptr<Settling>& w, int sinceMs) {
+    const QImage now = w->window ? w->window->grab().toImage() : QImage();
+    w->waitedMs += sinceMs;
+    w->quietMs = now == w->last ? w->quietMs + sinceMs : 0;
+    w->last = now;
+    const bool done = now.isNull() || w->quietMs >= w->needMs;
+    if (!done && w->waitedMs < w->limitMs) {
+        const int waitMs = std::min(kSettlePollMs, w->limitMs - w->waitedMs);
+        QTimer::singleShot(waitMs, context, [context, w, waitMs] { settle(context, w, waitMs); });
+        return;
+    }
+    if (!done)
+        std::fprintf(stderr, "screenshot: \"%s\" has not settled after %d ms\n",
+                     w->window->windowTitle().toUtf8().constData(), w->limitMs);
+    w->then();
+}
+
+// Calls `then` when `window` is ready to be grabbed: after the delay and, if
+// LUMORA_SCREENSHOT_SETTLE_MS is set, once the window has settled. `window`
+// may be null (nothing to settle); `context` owns the timers.
+void whenDrawn(QWidget* context, QWidget* window, int delayMs, std::function<void()> then) {
+    auto w = std::make_shared<Settling>();
+    w->window = window;
+    w->limitMs = screenshotSettleMs();
+    // A limit below the quiet time must still let a still window settle.
+    w->needMs = std::min(kSettleQuietMs, w->limitMs);
+    w->then = std::move(then);
+    QTimer::singleShot(delayMs, context, [context, w] {
+        if (w->limitMs > 0)
+            settle(context, w, 0);
+        else
+            w->then();
+    });
+}
+
 QString programName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("program") : name;
@@ -133,7 +199,7 @@
 void step(const std::shared_ptr<ScreenshotRun>& s, int tab);
 
 // Opens, grabs and closes the views of the pages in `tab` from `index` on,
-// one per delay, then goes on with the next tab.
+// each once it is drawn (whenDrawn), then goes on with the next tab.
 void stepViews(const std::shared_ptr<ScreenshotRun>& s, int tab, size_t index) {
     QWidget* holder = s->tabs ? s->tabs->widget(tab) : nullptr;
     auto& views = pageViews();
@@ -146,7 +212,8 @@
         return;
     }
     QPointer<QWidget> opened = views[index].open();
-    QTimer::singleShot(s->delayMs, s->window, [s, tab, index, opened] {
+    // The view is a window of its own, so it is the one that has to settle.
+    whenDrawn(s->window, opened, s->delayMs, [s, tab, index, opened] {
         if (!s->tabs) return;
         const PageView& v = pageViews()[index];
         if (opened)
@@ -180,7 +247,7 @@
     else
         std::fprintf(stderr, "screenshot: no enabled button \"%s\" on \"%s\"\n", qPrintable(name),
                      qPrintable(caption));
-    QTimer::singleShot(s->delayMs, s->window, [s, tab, index, caption, name] {
+    whenDrawn(s->window, s->window, s->delayMs, [s, tab, index, caption, name] {
         s->save(tab + 1, caption + QLatin1Char('-') + name);
         press(s, tab, index + 1);
     });
@@ -197,7 +264,7 @@
     if (s->tabs && tab < s->tabs->count()) {
         s->tabs->setCurrentIndex(tab);
         chooseRadioButtons(s->tabs->widget(tab));
-        QTimer::singleShot(s->delayMs, s->window, [s, tab] {
+        whenDrawn(s->window, s->window, s->delayMs, [s, tab] {
             if (!s->tabs) return;
             s->save(tab + 1, s->tabs->tabText(tab));
             press(s, tab, 0);
@@ -234,7 +301,7 @@
     s->presses = buttonsToPress();
     // The first grab waits the delay after the event loop starts, so the
     // window has been shown and its first page has drawn.
-    QTimer::singleShot(s->delayMs, window, [s] {
+    whenDrawn(window, window, s->delayMs, [s] {
         s->save(0, QStringLiteral("window"));
         step(s, 0);
     });
@@ -254,7 +321,8 @@
     static int count = 0;
     const int n = ++count;
     QPointer<QWidget> guard(box);
-    QTimer::singleShot(screenshotDelayMs(), box, [guard, dir, n, answer = std::move(answer)] {
+    // The box is the context too: `answer` must not run once it is gone.
+    whenDrawn(box, box, screenshotDelayMs(), [guard, dir, n, answer = std::move(answer)] {
         if (!guard) return;
         saveShot(*guard, QDir(dir).filePath(QStringLiteral("%1-message-%2.png").arg(programName()).arg(n)));
         answer();
